The grid tests check interpolated values almost entirely through single calls. The block form, evaluate, is promised to give the same bits as those calls for any number of points, and its results may overwrite one of the coordinate arrays. A fault that shows only with several points, or only when the arrays overlap, would pass unnoticed here. Please hold the block form to that promise for linear and nearest-neighbour grids and for derivatives, with all five extrapolation methods, including an empty block and a grid without coordinates. The existing expectations must stay.

The interpolators have two ways to be evaluated. One is the call operator, which the test helper at uses for a single point. The other is evaluate, which takes one array per axis and writes n results. The interface promises that both give the same bits and that out may be one of the coordinate arrays. Those are strong promises, and a test should hold the code to them.

The checks I am about to rework go through at. The extrapolation tests, the nearest-point tests and the margin test each ask for one point, compare the value and move on. The exception is the derivative along an axis of one point, where blockAt is called. It passes exactly one point, and the expected result there is zero.

One point is too few to say much about a block. With n equal to 1, each coordinate array holds a single number, so a wrong stride or a wrong index has nowhere to show. State carried from one point to the next cannot show either. An example would be an "outside" flag that is set for one point and not cleared for the following one. And blockAt writes into a variable of its own, so overlapping arrays are not exercised.

The simplest remedy would be a blockAt check beside every at check. I decide against it, because it would double the lines and still test only blocks of one point. What I want is to hand all the points of a test to evaluate together, so that inside points, outside points and grid points stand next to each other.

So I write the expectations as tables of samples, each a point with its value. The helper expectValues first compares every single call with its expected number, exactly as the tests do today. It then passes all the points to expectBlockAsSingleCalls. The expected numbers keep their meaning, and the block form is tied to them through the single calls, without stating each number twice.

expectBlockAsSingleCalls compares with sameBits and not with a tolerance, because the interface promises equal bits. sameBits treats any two NaNs as equal, which suits points where the arithmetic ends in NaN. It also tells 0.0 from -0.0, which EXPECT_EQ does not, so a block that returned the other zero would be caught.

For overlapping arrays the helper runs d + 1 rounds for points of d coordinates. In the first d rounds the results go over the coordinates of one axis, a different axis each time. In the last round they go to an array of their own. The arrays are filled afresh in each round, since the previous round has overwritten one of them. Every array also has one extra element holding -777.0, and that element must survive, so a write just past the last result shows as well.

Take the square grid with method 1 and the outside value -5. Today at(f, {1.0, 2.5}) is expected to give -5.0, and that check stands alone. In the new table the same point still gives -5.0, but the grid point (1, 2) follows it and must give 20.0. The block is evaluated three times: over the x coordinates, over the y coordinates and into a separate array. If evaluate remembered that the previous point was outside, the result at (1, 2) would be wrong, and the test would fail.

With method 3 I also add a point below the second axis. The values at x = 0 are 1 at y = -1 and 10 at y = 2, so the slope is 3. At y = -4 the continued line gives 1 - 9 = -8. The present expectations cover y above the axis with 19.0, and this one covers the other side. All the numbers involved are small integers, so an exact comparison is reasonable.

A helper that lays out the arrays could in principle share a misunderstanding with the code under test. I therefore add one check with the arrays written out by hand. The x array is 0, 1, 3 and the y array is -1, 2, 2, which means the points (0, -1), (1, 2) and (3, 2). The results must be 1, 20 and 40 for both "linear" and "neighbor", because all three are grid points.

Hand-written tables cannot reach every combination, so a randomised test complements them in one to four dimensions. Each coordinate is a NaN, an infinity, a grid point or a number between -2 and 3, while the axes run from -1 to 2. With three axes the middle one has a single point, because such an axis probably takes a path of its own. The generator has a fixed seed, so a failure can be repeated. The test covers linear grids, their first derivative, a second derivative and nearest-neighbour grids under all five methods.

Two boundary cases need separate treatment. A block of no points must leave out alone, and the helper cannot express that because it takes the number of coordinates from the first point. A short test calls evaluate with n equal to 0 instead. A grid without coordinates has no coordinate arrays at all, so for three such points the helper runs only the round with a separate result array, and each result must be 3.5.

The margin test for derivatives is worth putting into a table too. Points at 0.9e-10 and 1.1e-10 of the axis length beyond an end fall on different sides of a threshold, and the block form has to draw that line in the same place. For the axis of one point, I replace the blockAt check with several points, including points outside either axis. The derivative along that axis is documented as 0 everywhere, and the old point remains in the table.

When the checks move into shared helpers, a failing line number no longer tells which case failed. The single-call message therefore names the point, and the block message adds the target array and both values. SCOPED_TRACE carries the extrapolation method inside the loops. What remains to be confirmed is a run against the library itself. My expectations rest on the documented contract of evaluate, so a failure would mean that the contract is not kept.

@@ -30,6 +30,60 @@
     };
     walk(axes.size() - 1);
     return values;
+}
+
+/// Points, each with all its coordinates.
+using Points = std::vector<std::vector<double>>;
+
+/// A point and the value that an interpolator must have there.
+struct Sample
+{
+    std::vector<double> x;
+    double value;
+};
+
+/// evaluate must give the bits of the single calls and write nothing behind the last result, whether the results go to
+/// an array of their own or over the coordinates of any one axis. There must be at least one point.
+void expectBlockAsSingleCalls(const Interpolator& f, const Points& points)
+{
+    const std::size_t n = points.size(), d = points.front().size();
+    // Stands behind the last number of each array, and in the place of results not yet written.
+    const double untouched = -777.0;
+
+    std::vector<double> single;
+    for (const std::vector<double>& x : points)
+        single.push_back(f(x));
+
+    // Arrays 0 to d - 1 hold the coordinates. Array d is free, so the last round does not overlap.
+    for (std::size_t target = 0; target <= d; ++target) {
+        std::vector<std::vector<double>> arrays(d + 1, std::vector<double>(n + 1, untouched));
+        std::vector<const double*> coordinates;
+        for (std::size_t k = 0; k < d; ++k) {
+            for (std::size_t i = 0; i < n; ++i)
+                arrays[k][i] = points[i][k];
+            coordinates.push_back(arrays[k].data());
+        }
+
+        f.evaluate(coordinates.data(), n, arrays[target].data());
+
+        const std::vector<double>& out = arrays[target];
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(sameBits(out[i], single[i]))
+                << "block at " << ::testing::PrintToString(points[i]) << " into array " << target << " of " << d
+                << ": " << out[i] << ", single call: " << single[i];
+        EXPECT_EQ(out[n], untouched) << "written behind the end of array " << target;
+    }
+}
+
+/// Both forms must give the values of the samples: the single calls one by one, the block form all at once.
+void expectValues(const Interpolator& f, const std::vector<Sample>& samples)
+{
+    Points points;
+    for (const Sample& s : samples) {
+        EXPECT_EQ(f(s.x), s.value) << "at " << ::testing::PrintToString(s.x);
+        points.push_back(s.x);
+    }
+    expectBlockAsSingleCalls(f, points);
 }
 
 } // namespace
@@ -82,13 +136,16 @@
     for (int ext : {0, 2, 4}) {
         const InterpolatorPtr f = make(square, squareValues, "linear", ext, -5.0);
 
-        EXPECT_EQ(at(f, {-3.0, -1.0}), 1.0) << ext;
         // Out of range, each coordinate is clamped on its own. For (2, -4), y becomes -1 and x = 2
-        // lies halfway between 2 and 4, giving 3.
-        EXPECT_EQ(at(f, {7.0, -1.0}), 4.0);
-        EXPECT_EQ(at(f, {7.0, 9.0}), 40.0);
-        EXPECT_EQ(at(f, {-inf, inf}), 10.0);
-        EXPECT_EQ(at(f, {2.0, -4.0}), 3.0);
+        // lies halfway between 2 and 4, giving 3. The grid point (1, 2) stands among the points
+        // outside.
+        SCOPED_TRACE(ext);
+        expectValues(*f, {{{-3.0, -1.0}, 1.0},
+                          {{7.0, -1.0}, 4.0},
+                          {{7.0, 9.0}, 40.0},
+                          {{1.0, 2.0}, 20.0},
+                          {{-inf, inf}, 10.0},
+                          {{2.0, -4.0}, 3.0}});
     }
 }
 
@@ -96,21 +153,25 @@
 {
     const InterpolatorPtr f = make(square, squareValues, "linear", 1, -5.0);
 
-    EXPECT_EQ(at(f, {0.0, -1.0}), 1.0);
-    EXPECT_EQ(at(f, {3.0, 2.0}), 40.0);
-    // Method 1 takes the ends themselves as inside, but gives -5 one double beyond them.
-    EXPECT_EQ(at(f, {std::nextafter(0.0, -1.0), 0.0}), -5.0);
-    EXPECT_EQ(at(f, {std::nextafter(3.0, 4.0), 0.0}), -5.0);
-    EXPECT_EQ(at(f, {1.0, 2.5}), -5.0);
+    // Method 1 takes the ends themselves as inside, but gives -5 one double beyond them. A point
+    // outside must not spoil the one after it in a block, so a grid point comes last.
+    expectValues(*f, {{{0.0, -1.0}, 1.0},
+                      {{3.0, 2.0}, 40.0},
+                      {{std::nextafter(0.0, -1.0), 0.0}, -5.0},
+                      {{std::nextafter(3.0, 4.0), 0.0}, -5.0},
+                      {{1.0, 2.5}, -5.0},
+                      {{1.0, 2.0}, 20.0}});
 }
 
 TEST(LinGrid, ContinuesTheEndCellWithMethod3)
 {
     const InterpolatorPtr f = make(square, squareValues, "linear", 3);
 
-    EXPECT_EQ(at(f, {-2.0, -1.0}), -1.0); // slope 1 from the value 1 at 0
-    EXPECT_EQ(at(f, {5.0, -1.0}), 6.0);   // slope 1 from the value 4 at 3
-    EXPECT_EQ(at(f, {0.0, 5.0}), 19.0);   // slope 3 from the value 10 at 2
+    expectValues(*f, {{{-2.0, -1.0}, -1.0}, // slope 1 from the value 1 at 0
+                      {{5.0, -1.0}, 6.0},   // slope 1 from the value 4 at 3
+                      {{1.0, -1.0}, 2.0},   // a grid point between points outside
+                      {{0.0, 5.0}, 19.0},   // slope 3 from the value 10 at 2
+                      {{0.0, -4.0}, -8.0}}); // slope 3 from the value 1 at -1
 }
 
 // Values at nodes must come back exactly even when the weights of neighbouring nodes are rounded.
@@ -185,14 +246,16 @@
 {
     const InterpolatorPtr f = make({{0.0, 1.0, 3.0}}, {5.0, 6.0, 7.0}, "neighbor");
 
-    EXPECT_EQ(at(f, {0.49}), 5.0);
     // 0.5 lies midway between 0 and 1, and the lower point wins. Likewise 2.0 lies midway between
     // 1 and 3.
-    EXPECT_EQ(at(f, {0.5}), 5.0);
-    EXPECT_EQ(at(f, {0.51}), 6.0);
-    EXPECT_EQ(at(f, {2.0}), 6.0);
-    EXPECT_EQ(at(f, {std::nextafter(2.0, 3.0)}), 7.0);
-    EXPECT_EQ(at(f, {1.0}), 6.0);
+    expectValues(*f, {{{0.49}, 5.0},
+                      {{0.5}, 5.0},
+                      {{0.51}, 6.0},
+                      {{2.0}, 6.0},
+                      {{std::nextafter(2.0, 3.0)}, 7.0},
+                      {{1.0}, 6.0},
+                      {{0.0}, 5.0},
+                      {{3.0}, 7.0}});
 }
 
 TEST(NNGrid, ClampsOutsideWithEveryMethodButMethod1)
@@ -200,15 +263,20 @@
     for (int ext : {0, 2, 3, 4}) {
         const InterpolatorPtr f = make({{0.0, 1.0}}, {5.0, 6.0}, "neighbor", ext, -1.0);
 
-        EXPECT_EQ(at(f, {-9.0}), 5.0) << ext;
-        EXPECT_EQ(at(f, {inf}), 6.0) << ext;
+        SCOPED_TRACE(ext);
+        expectValues(*f, {{{-9.0}, 5.0},
+                          {{inf}, 6.0},
+                          {{0.25}, 5.0},
+                          {{1.5}, 6.0},
+                          {{-inf}, 5.0}});
     }
     const InterpolatorPtr f = make({{0.0, 1.0}}, {5.0, 6.0}, "neighbor", 1, -1.0);
-    // Method 1 gives its value just below the first point, yet the last point itself is still
-    // inside.
-    EXPECT_EQ(at(f, {-1e-300}), -1.0);
-    EXPECT_EQ(at(f, {1.0}), 6.0);
-    EXPECT_EQ(at(f, {1.5}), -1.0);
+    // Method 1 gives its value just below the first point, yet both end points themselves are
+    // still inside.
+    expectValues(*f, {{{-1e-300}, -1.0},
+                      {{1.0}, 6.0},
+                      {{1.5}, -1.0},
+                      {{0.0}, 5.0}});
 }
 
 TEST(NNGrid, QuirkNaNCountsAsTheFirstPointWithEveryMethod)
@@ -221,6 +289,9 @@
 {
     EXPECT_EQ(at(make({}, {3.5}, "neighbor"), {}), 3.5);
     EXPECT_EQ(at(make({}, {3.5}, "linear"), {}), 3.5);
+    // A block of three such points has no coordinate arrays, only three results.
+    for (const char* method : {"linear", "neighbor"})
+        expectBlockAsSingleCalls(*make({}, {3.5}, method), Points(3));
     // With no axes, exactly one value is required.
     EXPECT_EQ(failure({}, {}, "linear"), "Wrong_size_of_interpolation_data");
 }
@@ -256,12 +327,14 @@
     for (int ext = 0; ext < 5; ++ext) {
         const InterpolatorPtr f = make({{0.0, 1.0, 3.0}}, {5.0, 6.0, 2.0}, "linear", ext, 77.0)->diff(1);
 
-        // Inside the margin the end cell's slope applies, except with method 1.
-        EXPECT_EQ(at(f, {-within}), ext == 1 ? 0.0 : 1.0) << ext;
-        EXPECT_EQ(at(f, {3.0 + within}), ext == 1 ? 0.0 : -2.0) << ext;
-        // Beyond the margin only method 3 keeps a slope.
-        EXPECT_EQ(at(f, {-beyond}), ext == 3 ? 1.0 : 0.0) << ext;
-        EXPECT_EQ(at(f, {3.0 + beyond}), ext == 3 ? -2.0 : 0.0) << ext;
+        // Inside the margin the end cell's slope applies, except with method 1. Beyond the margin
+        // only method 3 keeps a slope. The point 2 lies in the second cell.
+        SCOPED_TRACE(ext);
+        expectValues(*f, {{{-within}, ext == 1 ? 0.0 : 1.0},
+                          {{3.0 + within}, ext == 1 ? 0.0 : -2.0},
+                          {{-beyond}, ext == 3 ? 1.0 : 0.0},
+                          {{2.0}, -2.0},
+                          {{3.0 + beyond}, ext == 3 ? -2.0 : 0.0}});
     }
 }
 
@@ -287,9 +360,12 @@
     for (int ext = 0; ext < 5; ++ext) {
         const InterpolatorPtr f = make({{0.0, 1.0}, {5.0}}, {1.0, 2.0}, "linear", ext)->diff(2);
 
-        EXPECT_EQ(at(f, {0.5, 5.0}), 0.0) << ext;
-        // blockAt must also give zero.
-        EXPECT_EQ(blockAt(f, {0.5, 5.0}), 0.0) << ext;
+        // Zero everywhere: on the point of the second axis, beside it, and outside the first axis.
+        SCOPED_TRACE(ext);
+        expectValues(*f, {{{0.5, 5.0}, 0.0},
+                          {{0.5, 8.0}, 0.0},
+                          {{-3.0, 5.0}, 0.0},
+                          {{1.0, 5.0}, 0.0}});
         EXPECT_EQ(at(f->diff(1), {0.5, 5.0}), 0.0) << ext;
     }
 }
@@ -336,6 +412,74 @@
     // The zero derivative gives 0 even for a NaN coordinate.
     EXPECT_EQ(at(zero, {1.0, notANumber}), 0.0);
     EXPECT_EQ(at(zero->diff(1), {1.0, 2.0}), 0.0);
+}
+
+// The arrays are written out here, so that the layout does not rest on the helper above.
+TEST(Grid, TakesTheCoordinatesOfABlockAxisByAxis)
+{
+    // The points are (0, -1), (1, 2) and (3, 2).
+    const std::vector<double> x = {0.0, 1.0, 3.0}, y = {-1.0, 2.0, 2.0};
+    const double* const points[] = {x.data(), y.data()};
+    for (const char* method : {"linear", "neighbor"}) {
+        std::vector<double> out(x.size());
+        make(square, squareValues, method)->evaluate(points, x.size(), out.data());
+
+        EXPECT_EQ(out, (std::vector<double>{1.0, 20.0, 40.0})) << method;
+    }
+}
+
+TEST(Grid, ABlockOfNoPointsWritesNothing)
+{
+    const double x = 0.5, y = 0.5;
+    const double* const points[] = {&x, &y};
+    for (const char* method : {"linear", "neighbor"}) {
+        const InterpolatorPtr f = make(square, squareValues, method);
+        for (const InterpolatorPtr& g : {f, f->diff(1), f->diff(1)->diff(1)}) {
+            double out = -777.0;
+            g->evaluate(points, 0, &out);
+            EXPECT_EQ(out, -777.0) << method;
+        }
+    }
+}
+
+TEST(Grid, ABlockHasTheBitsOfTheSingleCallsInOneToFourDimensions)
+{
+    std::mt19937 generator(23);
+    std::uniform_real_distribution<double> value(-2.0, 2.0), around(-2.0, 3.0);
+    const double special[] = {notANumber, -inf, inf};
+    for (std::size_t d = 1; d <= 4; ++d) {
+        Axes axes;
+        // Of three axes the middle one has a single point.
+        for (std::size_t k = 0; k < d; ++k)
+            axes.push_back(unevenAxis(d == 3 && k == 1 ? 1 : 4 + k, -1.0, 2.0, generator));
+        const std::vector<double> values =
+            valuesOf(axes, [&](const std::vector<double>&) { return value(generator); });
+
+        // One coordinate in four is NaN or infinite, one in four a grid point, and the others lie
+        // in the axis or up to 1 beside it. So neighbours in a block take different branches.
+        Points points(300, std::vector<double>(d));
+        for (std::vector<double>& x : points)
+            for (std::size_t k = 0; k < d; ++k) {
+                const std::size_t pick = generator() % 12;
+                if (pick < 3)
+                    x[k] = special[pick];
+                else if (pick < 6)
+                    x[k] = axes[k][generator() % axes[k].size()];
+                else
+                    x[k] = around(generator);
+            }
+
+        for (int ext = 0; ext < 5; ++ext) {
+            SCOPED_TRACE(std::to_string(d) + " axes, extrapolation method " + std::to_string(ext));
+            const InterpolatorPtr f = make(axes, values, "linear", ext, -5.0);
+
+            expectBlockAsSingleCalls(*f, points);
+            expectBlockAsSingleCalls(*f->diff(1), points);
+            // Mixed for more than one axis, and zero for one.
+            expectBlockAsSingleCalls(*f->diff(1)->diff(int(d)), points);
+            expectBlockAsSingleCalls(*make(axes, values, "neighbor", ext, -5.0), points);
+        }
+    }
 }
 
 TEST(Grid, RefusesAxesThatAreNotStrictlyAscending)
@@ -396,7 +540,10 @@
     const ZeroInterpolator zero;
 
     EXPECT_EQ(zero({}), 0.0);
-    EXPECT_EQ(zero({1.0, 2.0}), 0.0);
+    // The block form overwrites whatever coordinates stand in the array for the results.
+    expectValues(zero, {{{1.0, 2.0}, 0.0},
+                        {{notANumber, inf}, 0.0},
+                        {{-3.0, 0.0}, 0.0}});
     EXPECT_EQ((*zero.diff(9))({}), 0.0);
     // ZeroInterpolator accepts any axis number, and its range is the whole line.
     EXPECT_EQ(zero.range(4), std::make_pair(-inf, inf));
